The functions that write the SOAP 1.1 and SOAP 1.2 fault contents are hard to follow and easy to break. They mix two result conventions, 1 or -1 from the helpers and zero or non-zero from the stream writer, in long negated conditions. They also end their elements with end calls that have to be counted by hand. Please rework them so that each fault reads as the tree it produces, with refusals by the writer and the final end tags handled in one place. The XML sent and the results returned must stay as they are.

Four functions write fault contents: a server fault and a user fault for each SOAP version. All of them do the same kind of work. They start Body and Fault, write a code, a reason and an optional actor or role, and in a user fault a detail, and then they end what they started. That structure is simple, but the present lines hide it behind result checks.

The first cause is that two conventions meet in the same conditions. startNS, textElement, codeElement, localeCharacters and reasonText answer 1 or -1, so they must be compared with 1. The qbxXmlStaxWriter calls answer zero or non-zero, so they must be negated. The start of the SOAP 1.1 server fault has both forms in one condition. A negation put before one of the helpers by mistake would compile and would never detect a refusal, because -1 counts as true.

The second cause is that end calls are matched by hand. The SOAP 1.2 server fault ends Code with a qbxXmlStaxWriterEndElement at the front of the condition that also writes the Reason, and it needs a comment to say which element that call closes. Each of the four functions finishes with two end calls that stand for Fault and Body without naming them. Anyone who adds a level has to recount them.

I want a small class in the anonymous namespace, FaultTree, that holds the writer, a flag called fine and the number of open elements. Each step runs only while fine is true and stores its own outcome there. After the first refusal the remaining steps do nothing, which is what the early returns achieve today. The leaf then states its tree in document order and asks for the result once, through finish, which ends the elements still open and answers 1 or -1 by way of ok.

I considered a guard object that ends its element in a destructor. It would give balanced tags, but a destructor cannot return the writer's refusal, and the result of the last end call is part of the answer: the engine compares it with 1 before it goes on to the end of the Envelope. An explicit finish keeps that result. Throwing on a refusal would be another way, but it would bring exceptions into functions that answer with an int, so I leave that out.

The two versions also differ in how the children of Fault are qualified. SOAP 1.1 writes faultcode, faultstring, faultactor and detail without a namespace, while SOAP 1.2 puts Code, Reason, Role and Detail in the envelope namespace. Today this is an argument repeated at each textElement call. FaultTree takes it once, as childNS, next to envelopeNS: null for SOAP 1.1 and kSoap12NS for SOAP 1.2. The NotUnderstood header of SOAP 1.2 is in the envelope namespace as well, so it can use the same open step.

Both user faults apply the same rule to the program's code: it is used only together with its namespace, and otherwise a fixed code takes its place. That rule is written twice as an if with an else. I move it into the code step, which receives the fixed code as its last argument. SOAP 1.1 passes "SOAP-ENV:Server" and SOAP 1.2 passes "SOAP-ENV:Receiver", the same texts as now.

The order inside that step matters. The prefix has to be looked up through qualifiedCode before the element is started, and the declaration of "err" has to come before the characters, because it belongs to the start tag. I keep both. I also keep the converted namespace string alive until the element is ended, as codeElement does, because I do not want to rely on the writer copying it when the prefix is declared.

Take a SOAP 1.1 user fault with code "Limit", namespace "urn:x" bound to no prefix, reason "Too many", no action and no fault detail. The present lines start Body and Fault, declare "err" for "urn:x" on faultcode, write "err:Limit" there, write faultstring with "Too many", and make two end calls. With the new lines the count is 2 after begin, rises to 3 and falls back to 2 for each of the two children, and finish ends the remaining two. The writer gets the same calls in the same order, and the answer is 1 in both cases. If the namespace is null instead, both forms write "SOAP-ENV:Server".

Now take a refusal. Suppose the writer accepts Body and Fault but refuses to start faultcode in that same fault. Today codeElement gives -1 and the function returns -1 without another writer call. In the new form, start sets fine to false and leaves the count at 2. The characters, the close and the later steps are skipped, the loop in finish does not run because fine is false, and the answer is -1. The half-written elements stay open, as they do now.

The detail needs its own care, because writeFaultDetail receives the writer directly and reports no result. It may run only when the detail element has really been started. The early return guarantees that today. In the new form the leaf asks good before it calls writeFaultDetail, and without that question the serializer would keep writing after a refusal.

Text that cannot be converted is another case where the versions differ, and I keep the difference. In SOAP 1.1 a reason whose conversion gives null counts as a refusal, so localeText sets fine to false. In SOAP 1.2 a null conversion still gives a Reason with an empty Text, and the reason step keeps that by writing an empty string. The one small change is that the SOAP 1.2 conversion also runs after an earlier refusal. The string is freed right away, so nothing else follows from it.

textElement, codeElement, localeCharacters and reasonText lose their last use with this and can go, while startNS stays because the Header and Body starts still need it. The comments that mention localeCharacters and textElement, or explain which end call closes Code, have to be reworded. The design note at the top should also say where refusals in a fault are kept. Signatures and return values do not change, so the engine that drives these functions needs nothing.

Tests should compare whole documents. I would pin a server fault per version for MalformedXML with and without clientFault, the three addressing errors with their Subcode in SOAP 1.2, and MustUnderstandNotProcessed with and without a node namespace. User faults need a bound and an unbound code namespace, a missing half of the pair, and a present and an absent detail. A refusal is worth a test too: a writer without a destination probably refuses its first start call, and each of the four functions should then answer -1.

@@ -6,7 +6,9 @@
 // envelope namespace, writing the envelope) is written once over the
 // envelope namespace; the leaves pass their own. Every reading operation
 // answers 1 (the expected element), 0 (another element) or -1 (no element),
-// every writing one 1 or -1 at the first refusal of the writer.
+// every writing one 1 or -1 at the first refusal of the writer. The fault
+// trees are stated step by step on a FaultTree, which keeps that refusal and
+// the number of open elements until the leaf asks for the result.
 #include <cstring>
 #include <string>
 
@@ -81,13 +83,6 @@
 
 int startNS(QbxXmlStaxWriter* w, const xmlChar* ns, const char* name) {
   return ok(qbxXmlStaxWriterStartElementNS(w, ns, BAD_CAST name));
-}
-
-// A null ns writes the element unqualified, as SOAP 1.1 wants for faultcode, faultstring and
-// faultactor; SOAP 1.2 callers pass the envelope namespace.
-int textElement(QbxXmlStaxWriter* w, const xmlChar* ns, const char* name, const xmlChar* text) {
-  bool done = ns ? qbxXmlStaxWriterStartElementNS(w, ns, BAD_CAST name) : qbxXmlStaxWriterStartElement(w, BAD_CAST name);
-  return ok(done && qbxXmlStaxWriterCharacters(w, text) && qbxXmlStaxWriterEndElement(w));
 }
 
 // The prefix is bound first so that the Envelope tag itself comes out under it. The start tag is
@@ -118,41 +113,109 @@
   return out;
 }
 
-// Writes a fault code chosen by the program as a qualified name in element content, where the
-// writer cannot know that a prefix is used; the binding has to be taken care of by hand.
-int codeElement(QbxXmlStaxWriter* w, const xmlChar* elementNS, const char* element, const char* code,
-                const char* codeNS) {
-  bool declare = false;
-  // Looked up before the element is started, so the prefix found is one in scope around it.
-  std::string text = qualifiedCode(w, code, codeNS, declare);
-  xmlChar* ns = qbxXmlCreateXmlString(codeNS);
-  bool done = elementNS ? qbxXmlStaxWriterStartElementNS(w, elementNS, BAD_CAST element)
-                        : qbxXmlStaxWriterStartElement(w, BAD_CAST element);
-  // The declaration belongs to the start tag and has to come before the characters close that tag.
-  if (done && declare) done = qbxXmlStaxWriterDeclareNamespace(w, BAD_CAST "err", ns);
-  done = done && qbxXmlStaxWriterCharacters(w, BAD_CAST text.c_str()) && qbxXmlStaxWriterEndElement(w);
-  if (ns) xmlFree(ns);
-  return ok(done);
-}
-
-// A 4GL text written as UTF-8 characters.
-int localeCharacters(QbxXmlStaxWriter* w, const char* text) {
-  // A text that cannot be converted counts as a refusal and gives -1, not an empty element.
-  xmlChar* u = qbxXmlCreateXmlString(text);
-  int r = ok(u && qbxXmlStaxWriterCharacters(w, u));
-  if (u) xmlFree(u);
-  return r;
-}
-
-// SOAP 1.2 requires xml:lang on Text. A null text still gives a complete Reason with an empty
-// Text, and the two closing calls end Text and then Reason.
-int reasonText(QbxXmlStaxWriter* w, const xmlChar* ns, const xmlChar* text) {
-  return ok(qbxXmlStaxWriterStartElementNS(w, ns, BAD_CAST "Reason") &&
-            qbxXmlStaxWriterStartElementNS(w, ns, BAD_CAST "Text") &&
-            qbxXmlStaxWriterAttributeNS(w, kXmlNS, BAD_CAST "lang", BAD_CAST "en-US") &&
-            qbxXmlStaxWriterCharacters(w, text ? text : BAD_CAST "") && qbxXmlStaxWriterEndElement(w) &&
-            qbxXmlStaxWriterEndElement(w));
-}
+// One fault being written. The first refusal of the writer is kept and every later step does
+// nothing, so a leaf states its tree in document order and asks for the result once, in finish.
+//
+// envelopeNS qualifies Body and Fault, childNS the elements named by the other steps: null in
+// SOAP 1.1, which wants faultcode, faultstring, faultactor and detail unqualified, and the
+// envelope namespace in SOAP 1.2.
+class FaultTree {
+ public:
+  FaultTree(QbxXmlStaxWriter* w, const xmlChar* envelopeNS, const xmlChar* childNS)
+      : w(w), envelopeNS(envelopeNS), childNS(childNS) {}
+  FaultTree(const FaultTree&) = delete;
+  FaultTree& operator=(const FaultTree&) = delete;
+
+  // False once a step was refused; to be asked before the writer is used past this class.
+  bool good() const { return fine; }
+
+  void begin() {
+    start(envelopeNS, "Body");
+    start(envelopeNS, "Fault");
+  }
+  void open(const char* name) { start(childNS, name); }
+  void close() {
+    fine = fine && qbxXmlStaxWriterEndElement(w);
+    if (fine) --depth;
+  }
+  // Ends the elements still open and gives 1, or -1 when any step was refused.
+  int finish() {
+    while (fine && depth > 0) close();
+    return ok(fine);
+  }
+
+  // These three belong to the start tag opened last and have to come before its content.
+  void declare(const char* prefix, const xmlChar* ns) {
+    fine = fine && qbxXmlStaxWriterDeclareNamespace(w, BAD_CAST prefix, ns);
+  }
+  void bind(const char* prefix, const xmlChar* ns) {
+    fine = fine && qbxXmlStaxWriterSetPrefix(w, BAD_CAST prefix, ns);
+    declare(prefix, ns);
+  }
+  void attribute(const char* name, const xmlChar* value) {
+    fine = fine && qbxXmlStaxWriterAttribute(w, BAD_CAST name, value);
+  }
+
+  // An element holding a UTF-8 text.
+  void text(const char* name, const xmlChar* value) {
+    open(name);
+    characters(value);
+    close();
+  }
+  // An element holding a 4GL text. One that cannot be converted counts as a refusal and does not
+  // give an empty element.
+  void localeText(const char* name, const char* value) {
+    open(name);
+    if (!fine) return;
+    xmlChar* u = qbxXmlCreateXmlString(value);
+    fine = u && qbxXmlStaxWriterCharacters(w, u);
+    if (u) xmlFree(u);
+    close();
+  }
+  // A fault code chosen by the program, a qualified name in element content, where the writer
+  // cannot know that a prefix is used. A code is used only together with its namespace, as it
+  // could not be qualified otherwise; half a pair gives the fallback.
+  void code(const char* name, const char* value, const char* valueNS, const char* fallback) {
+    if (!value || !valueNS) {
+      text(name, BAD_CAST fallback);
+      return;
+    }
+    if (!fine) return;
+    bool unbound = false;
+    // Looked up before the element is started, so the prefix found is one in scope around it.
+    std::string qname = qualifiedCode(w, value, valueNS, unbound);
+    xmlChar* ns = qbxXmlCreateXmlString(valueNS);
+    open(name);
+    if (unbound) declare("err", ns);
+    characters(BAD_CAST qname.c_str());
+    close();
+    if (ns) xmlFree(ns);
+  }
+  // The Reason of SOAP 1.2, which requires xml:lang on Text. A null value still gives a complete
+  // Reason with an empty Text.
+  void reason(const xmlChar* value) {
+    open("Reason");
+    open("Text");
+    fine = fine && qbxXmlStaxWriterAttributeNS(w, kXmlNS, BAD_CAST "lang", BAD_CAST "en-US");
+    characters(value ? value : BAD_CAST "");
+    close();
+    close();
+  }
+
+ private:
+  void start(const xmlChar* ns, const char* name) {
+    fine = fine && (ns ? qbxXmlStaxWriterStartElementNS(w, ns, BAD_CAST name)
+                       : qbxXmlStaxWriterStartElement(w, BAD_CAST name));
+    if (fine) ++depth;
+  }
+  void characters(const xmlChar* value) { fine = fine && qbxXmlStaxWriterCharacters(w, value); }
+
+  QbxXmlStaxWriter* w;
+  const xmlChar* envelopeNS;
+  const xmlChar* childNS;
+  bool fine = true;
+  int depth = 0;
+};
 
 // The flag for a client error matters only in the default branch; the four named errors have a
 // code of their own whoever caused them. A MalformedXML error gives "SOAP-ENV:Client" when client
@@ -254,42 +317,34 @@
   // The fault may be sent for a service without WS-Addressing, so "wsa" is declared here on Fault
   // for the codes that use it. This method opens and closes the Body itself; the caller has only
   // the Envelope left to end.
-  if (startNS(w, kSoap11NS, "Body") != 1 || startNS(w, kSoap11NS, "Fault") != 1 ||
-      !qbxXmlStaxWriterSetPrefix(w, BAD_CAST "wsa", kWSAddressingNamespace) ||
-      !qbxXmlStaxWriterDeclareNamespace(w, BAD_CAST "wsa", kWSAddressingNamespace))
-    return -1;
-  if (textElement(w, nullptr, "faultcode", BAD_CAST soap11ServerCode(error._error, clientFault)) != 1) return -1;
+  FaultTree tree(w, kSoap11NS, nullptr);
+  tree.begin();
+  tree.bind("wsa", kWSAddressingNamespace);
+  tree.text("faultcode", BAD_CAST soap11ServerCode(error._error, clientFault));
   // Left out without a message, unlike the Reason of SOAP 1.2, which is written with an empty
   // Text.
-  if (error.message && textElement(w, nullptr, "faultstring", error.message) != 1) return -1;
-  if (action && textElement(w, nullptr, "faultactor", action) != 1) return -1;
-  return ok(qbxXmlStaxWriterEndElement(w) && qbxXmlStaxWriterEndElement(w));
+  if (error.message) tree.text("faultstring", error.message);
+  if (action) tree.text("faultactor", action);
+  return tree.finish();
 }
 
 int WSSOAP11StaxEngine::writeSOAPBodyFaultContent(QbxXmlStaxWriter* w, const char* code, const char* codeNS,
                                                   const char* reason, const WSFault* fault, const xmlChar* detailNS) {
-  if (startNS(w, kSoap11NS, "Body") != 1 || startNS(w, kSoap11NS, "Fault") != 1) return -1;
-  // A code is used only together with its namespace, as it could not be qualified otherwise; half
-  // a pair falls back to the server code.
-  if (code && codeNS) {
-    if (codeElement(w, nullptr, "faultcode", code, codeNS) != 1) return -1;
-  } else if (textElement(w, nullptr, "faultcode", BAD_CAST "SOAP-ENV:Server") != 1) {
-    return -1;
-  }
-  // The reason is a program text in the locale's character set, so it goes through
-  // localeCharacters and not through textElement, which takes UTF-8.
-  if (reason && (!qbxXmlStaxWriterStartElement(w, BAD_CAST "faultstring") || localeCharacters(w, reason) != 1 ||
-                 !qbxXmlStaxWriterEndElement(w)))
-    return -1;
-  if (action && textElement(w, nullptr, "faultactor", action) != 1) return -1;
+  FaultTree tree(w, kSoap11NS, nullptr);
+  tree.begin();
+  tree.code("faultcode", code, codeNS, "SOAP-ENV:Server");
+  // The reason is a program text in the locale's character set, while the action is UTF-8
+  // already.
+  if (reason) tree.localeText("faultstring", reason);
+  if (action) tree.text("faultactor", action);
   if (fault) {
-    if (!qbxXmlStaxWriterStartElement(w, BAD_CAST "detail")) return -1;
+    tree.open("detail");
     // Reports no result: a detail that could not be serialized in full does not stop the fault,
     // and the element is closed regardless.
-    writeFaultDetail(w, fault, detailNS);
-    if (!qbxXmlStaxWriterEndElement(w)) return -1;
-  }
-  return ok(qbxXmlStaxWriterEndElement(w) && qbxXmlStaxWriterEndElement(w));
+    if (tree.good()) writeFaultDetail(w, fault, detailNS);
+    tree.close();
+  }
+  return tree.finish();
 }
 
 // ------------------------------------------------------------------ SOAP 1.2
@@ -345,70 +400,68 @@
 
 int WSSOAP12StaxEngine::writeSOAPBodyServerFaultContent(QbxXmlStaxWriter* w, const WSError& error) {
   bool mustUnderstand = error._error == WSError::MustUnderstandNotProcessed;
+  FaultTree tree(w, kSoap12NS, kSoap12NS);
   // With wsaOutput the engine's writeFaultStart has already written a Header, and an envelope may
   // hold only one. Otherwise it is written here, since it must come before the Body.
   if (mustUnderstand && !wsaOutput) {
     // The block not understood; one without namespace is named bare.
-    if (startNS(w, kSoap12NS, "Header") != 1 || startNS(w, kSoap12NS, "NotUnderstood") != 1) return -1;
+    tree.open("Header");
+    tree.open("NotUnderstood");
     // A block "Security" in "urn:x" gives qname "ns:Security" with "ns" declared on NotUnderstood;
     // the declaration has to be made while that tag is still open.
     std::string qname = error.nodeName ? reinterpret_cast<const char*>(error.nodeName) : "";
     if (error.nodeNamespace && *error.nodeNamespace) {
-      if (!qbxXmlStaxWriterDeclareNamespace(w, BAD_CAST "ns", error.nodeNamespace)) return -1;
+      tree.declare("ns", error.nodeNamespace);
       qname = "ns:" + qname;
     }
-    if (!qbxXmlStaxWriterAttribute(w, BAD_CAST "qname", BAD_CAST qname.c_str()) || !qbxXmlStaxWriterEndElement(w) ||
-        !qbxXmlStaxWriterEndElement(w))
-      return -1;
+    tree.attribute("qname", BAD_CAST qname.c_str());
+    tree.close();
+    tree.close();
   }
   // A block not understood has its own code in SOAP 1.2 and goes before the question whose fault
   // it was.
   const char* value = mustUnderstand ? "SOAP-ENV:MustUnderstand" : clientFault ? "SOAP-ENV:Sender" : "SOAP-ENV:Receiver";
-  if (startNS(w, kSoap12NS, "Body") != 1 || startNS(w, kSoap12NS, "Fault") != 1 ||
-      startNS(w, kSoap12NS, "Code") != 1 || textElement(w, kSoap12NS, "Value", BAD_CAST value) != 1)
-    return -1;
+  tree.begin();
+  tree.open("Code");
+  tree.text("Value", BAD_CAST value);
   // Subcode is a child of Code and follows its Value, so it is written before Code is closed
   // below.
   if (const char* sub = soap12Subcode(error._error)) {
-    if (startNS(w, kSoap12NS, "Subcode") != 1 || textElement(w, kSoap12NS, "Value", BAD_CAST sub) != 1 ||
-        !qbxXmlStaxWriterEndElement(w))
-      return -1;
-  }
-  // The first end call closes Code; Reason is its sibling.
-  if (!qbxXmlStaxWriterEndElement(w) || reasonText(w, kSoap12NS, error.message) != 1) return -1;
-  if (action && textElement(w, kSoap12NS, "Role", action) != 1) return -1;
-  return ok(qbxXmlStaxWriterEndElement(w) && qbxXmlStaxWriterEndElement(w));
+    tree.open("Subcode");
+    tree.text("Value", BAD_CAST sub);
+    tree.close();
+  }
+  tree.close();
+  tree.reason(error.message);
+  if (action) tree.text("Role", action);
+  return tree.finish();
 }
 
 int WSSOAP12StaxEngine::writeSOAPBodyFaultContent(QbxXmlStaxWriter* w, const char* code, const char* codeNS,
                                                   const char* reason, const WSFault* fault, const xmlChar* detailNS) {
-  if (startNS(w, kSoap12NS, "Body") != 1 || startNS(w, kSoap12NS, "Fault") != 1 || startNS(w, kSoap12NS, "Code") != 1)
-    return -1;
+  FaultTree tree(w, kSoap12NS, kSoap12NS);
+  tree.begin();
+  tree.open("Code");
   // Same rule as in SOAP 1.1: without both code and namespace the fault is put down to the
   // receiver.
-  if (code && codeNS) {
-    if (codeElement(w, kSoap12NS, "Value", code, codeNS) != 1) return -1;
-  } else if (textElement(w, kSoap12NS, "Value", BAD_CAST "SOAP-ENV:Receiver") != 1) {
-    return -1;
-  }
-  if (!qbxXmlStaxWriterEndElement(w)) return -1;
+  tree.code("Value", code, codeNS, "SOAP-ENV:Receiver");
+  tree.close();
   if (reason) {
-    // Converted once and freed before the result is looked at, so a refusal by the writer does not
-    // leak it. If the conversion yields null, reasonText writes an empty Text.
+    // Freed whether or not the writer took it. If the conversion yields null, an empty Text is
+    // written.
     xmlChar* text = qbxXmlCreateXmlString(reason);
-    int r = reasonText(w, kSoap12NS, text);
+    tree.reason(text);
     if (text) xmlFree(text);
-    if (r != 1) return -1;
-  }
-  if (action && textElement(w, kSoap12NS, "Role", action) != 1) return -1;
+  }
+  if (action) tree.text("Role", action);
   if (fault) {
     // Detail is qualified here, unlike the 1.1 detail, and comes last: SOAP 1.2 fixes the order
     // Code, Reason, Role, Detail.
-    if (startNS(w, kSoap12NS, "Detail") != 1) return -1;
-    writeFaultDetail(w, fault, detailNS);
-    if (!qbxXmlStaxWriterEndElement(w)) return -1;
-  }
-  return ok(qbxXmlStaxWriterEndElement(w) && qbxXmlStaxWriterEndElement(w));
+    tree.open("Detail");
+    if (tree.good()) writeFaultDetail(w, fault, detailNS);
+    tree.close();
+  }
+  return tree.finish();
 }
 
 }  // namespace webservice
